Long options of the widget extension that take a value accept it only as a separate word: `--family small` is understood, but the common spelling `--family=small` is refused as an unknown option. Accept the equals form for `--family`, `--appearance`, `--scale`, `--entry` and `--format`, with the same meaning as the two-word form. Words that are still refused should be quoted as they were typed.

The cursor in `Options` treats one argument as one name. `next()` only advances `index_`, `name()` returns the whole word at that index, and `value()` always steps onto the following word. For `--scale=2`, `name()` therefore yields `--scale=2`, which equals no option name, so the request ends in the unknown option error. With `--scale 2` the name is `--scale` and `value()` returns `2`. The equals spelling is a widespread convention for long options, so somebody typing a request by hand may well try it.

The place to solve this is the cursor, because the code that interprets options already asks only for a name and a value. If `next()` separates the two, `--scale=2` gives the name `--scale` and the value `2`, and the checks on that value run exactly as they do for the two-word form. Comparing prefixes in each option branch would repeat the same splitting for every option. Rewriting the arguments into separate words beforehand would be worse: a word taken as a value, such as a file name that looks like an option, could be split by mistake. In the cursor, `value()` still consumes the following word whole, so this cannot happen.

I split only after the five long names that take a value. Splitting every word would turn `--preview=yes` into the flag `--preview` with a value that nobody reads, and it would be silently accepted. With the restriction, that word and `-o=x` keep their equals sign and remain unknown options. The cost is a short list of names that has to grow when another long option with a value is introduced. The cut is at the first equals sign, so `--entry=a=b.json` names the file `a=b.json`. An attached value may also be empty: `--family=` gives an empty string, as `--family ""` does, and not the missing value error, which is kept for an option at the end with nothing after it.

The name can no longer always refer to an element of the arguments, since it may be only a part of one. The cursor has to own the name and the attached value, so references to them last until the following call to `next()`. That is enough for the loop, which fetches the name afresh on each turn. Commands other than render also refuse words that now get split: `--scale=2` after such a command would be reported as plain `--scale`. I want the message to keep quoting `--scale=2`, so the cursor also gives access to the word as typed.

Requests that arrive through the serve protocol use this same parser, so they gain the spelling too, and two-word requests keep their meaning. Tests should pin down that both spellings give equal requests for each of the five options, that a value containing an equals sign survives, that `--preview=yes` and `-o=x` are refused, and that a timeline request with `--scale=2` quotes the full word in its error.

@@ -29,19 +29,46 @@
     return familyNamed(text);
 }
 
-// Walks the options after the kind, each with its value when it takes one.
+// The options whose value may also be attached, as in `--family=small`. Any other word keeps its
+// `=`, so `--preview=yes` and `-o=x` stay unknown options.
+bool allowsAttachedValue(std::string_view name) {
+    return name == "--family" || name == "--appearance" || name == "--scale" ||
+           name == "--entry" || name == "--format";
+}
+
+// Walks the options after the kind, each with its value when it takes one: the next word, or the
+// text attached to the name with `=`.
 class Options {
   public:
     explicit Options(std::span<const std::string> arguments) : arguments_(arguments) {}
 
     // Must be called before the first name(): the index starts on the kind, at 1, so the first
-    // call lands on word 2.
-    bool next() { return ++index_ < arguments_.size(); }
-    const std::string& name() const { return arguments_[index_]; }
-    // Moves onto the next word and takes it whatever it looks like, which is what lets `-o -`
-    // work; `--scale --preview` therefore fails as a bad scale. References from name() stay valid,
-    // since they point into the arguments and not at the cursor.
+    // call lands on word 2. Ends the life of references from name() and value().
+    bool next() {
+        if (++index_ >= arguments_.size()) {
+            return false;
+        }
+        name_ = word();
+        attached_.reset();
+        const std::size_t equals = name_.find('=');
+        if (equals != std::string::npos &&
+            allowsAttachedValue(std::string_view(name_).substr(0, equals))) {
+            attached_ = name_.substr(equals + 1);
+            name_.resize(equals);
+        }
+        return true;
+    }
+    const std::string& name() const { return name_; }
+    // The option as it was typed, with any attached value. Meant for before value(), which may
+    // move on to another word.
+    const std::string& word() const { return arguments_[index_]; }
+    // The attached value, even an empty one. Without one, moves onto the next word and takes it
+    // whatever it looks like, which is what lets `-o -` work; `--scale --preview` therefore fails
+    // as a bad scale. References from name() stay valid.
     const std::string& value() {
+        if (attached_) {
+            return *attached_;
+        }
         if (index_ + 1 >= arguments_.size()) {
             throw CommandError::usage("falta o valor de " +
                                       foundation::excerpt(arguments_[index_]));
@@ -52,6 +79,8 @@
   private:
     std::span<const std::string> arguments_;
     std::size_t index_ = 1;  // the kind
+    std::string name_;
+    std::optional<std::string> attached_;
 };
 
 // Gets only what the caller's loop did not take. hasFormat tells the caller that a format was
@@ -153,7 +182,9 @@
         } else if (isRender) {
             parseRenderOption(options, request, hasFormat);
         } else {
-            throw CommandError::usage("opção desconhecida: " + foundation::excerpt(option));
+            // The whole word, so that a refused `--scale=2` is quoted as it was typed.
+            throw CommandError::usage("opção desconhecida: " +
+                                      foundation::excerpt(options.word()));
         }
     }
     if (isRender) {
